The core-file tests for qklogger try only two limits: unlimited, and a soft limit of zero under an unlimited hard one. Administrators also set finite sizes, and nothing here shows what happens then. The test of the kept limit also looks at the soft value alone, so a raised hard limit would pass unnoticed. Please cover a finite limit that still permits a core file, for both SIGXCPU and SIGXFSZ, and check that qklogger raises neither the soft nor the hard value of a finite limit. The cases already tested must stay.

The signal test loops over SIGXCPU and SIGXFSZ and starts the program with "unlimited:unlimited" both times. The other test starts it with "0:unlimited" and compares the soft limit with "0". These are the two extremes. A limit such as one mebibyte, which permits a core file but caps its size, is not tried at all.

A finite limit is worth its own case because it is a different input to whatever the program does about core files. Code that treated the unlimited value specially, or that acted only when both values were unlimited, would satisfy the present signal test and still leave a truncated core under 1048576. The checks in the loop body already suit this case: they look at the exit status, at files holding the key, and at any file whose name starts with "core". The last check matters most here, because a truncated core may lack the key bytes but still has its name.

The second gap is in SoftCoreLimit. It finds the line of /proc/PID/limits that starts with "Max core file size", skips the blanks and returns the first word. The next word on that line is the hard limit, and the function discards it. Given a line whose values are 0 and 1048576, it returns "0". Given 0 and unlimited, it also returns "0". A test built on it cannot tell these two apart, so it cannot notice a hard limit that went up.

I therefore let the reader return both values in a small struct, T_CORE_LIMIT, with strSoft and strHard. Reading them with an istringstream is simpler than computing a second pair of offsets, since the columns are separated by blanks and neither value contains one. For the line with 0 and 1048576 it now gives "0" and "1048576". If the line is absent, both strings are empty, just as the present function returns an empty string. The existing test takes strSoft and still compares it with "0".

For the finite limits I compare with "at most" and not with equality. What has to hold is that the limit is never raised. The program may lower its own limit as its way of writing no core, and I have not confirmed which way it uses. An equality check on a soft limit of 1048576 would turn that implementation choice into a requirement and could fail on a correct program. The present equality with "0" stays, because nothing lies below zero.

Comparing needs numbers, so LimitValue turns "unlimited" into RLIM_INFINITY and parses anything else with std::stoull. RLIM_INFINITY is the largest value of its unsigned type on Linux, so ordinary ordering works. If the program ran with an unlimited soft limit after being given 1048576, EXPECT_LE would compare 18446744073709551615 with 1048576 and fail, as it should. An empty string would make std::stoull throw, so the test first asserts that strHard is not empty. The soft value is read before the hard one, so that single assertion covers both.

The new limit test uses two pairs. The first is 0 with 1048576, where a soft limit of zero sits under a finite hard one, so raising either value shows. The second is 1048576 with 2097152, where the soft limit has room to rise within the hard one, which an unprivileged process is allowed to do. I avoid an unlimited hard value in these pairs, because "at most unlimited" is always true and would check nothing. Each round ends the program with SIGTERM and expects status 0, as the existing test does.

For the signal test I keep one loop and iterate over pairs of limit and signal. A second test with a copied body would repeat the checks and the cleaning of the working directory. The two unlimited pairs come first, so those cases run as before, and the two pairs with "1048576:unlimited" follow. One mebibyte is well above a memory page, and the kernel does not attempt a core below that size, so this limit really permits one. The trace now names the limit as well as the signal, because the signal alone would no longer identify a failing round.

The test's name ends in UnderAnUnlimitedLimit, which would be false once finite limits are in the loop. I rename it to end in WhereTheLimitAllowsOne. Anyone who selects this test by its full name has to use the new one. The fixture's name does not change.

The remaining cost is run time: the signal test starts the program four times instead of two, and the limit test adds two more starts. Repeated starts within one test are already the practice in the signal loop, so I expect no trouble from them. The only other needs are three standard headers, for string streams, for std::pair and for rlim_t with RLIM_INFINITY.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -34,17 +37,32 @@
     return str;
 }
 
-/// The soft core-file limit of a running process, from /proc ("unlimited" or a number).
-std::string SoftCoreLimit(pid_t nPid)
+/// A core-file limit, each half "unlimited" or a number of bytes.
+struct T_CORE_LIMIT
+{
+    std::string strSoft;
+    std::string strHard;
+};
+
+/// The core-file limit of a running process, from /proc; both halves empty when it is not there.
+T_CORE_LIMIT CoreLimit(pid_t nPid)
 {
     std::ifstream oIn("/proc/" + std::to_string(nPid) + "/limits");
     for (std::string strLine; std::getline(oIn, strLine);)
         if (strLine.rfind("Max core file size", 0) == 0)
         {
-            const size_t nAt = strLine.find_first_not_of(' ', std::strlen("Max core file size"));
-            return nAt == std::string::npos ? std::string() : strLine.substr(nAt, strLine.find(' ', nAt) - nAt);
+            std::istringstream oWords(strLine.substr(std::strlen("Max core file size")));
+            T_CORE_LIMIT stLimit;
+            oWords >> stLimit.strSoft >> stLimit.strHard;
+            return stLimit;
         }
     return {};
+}
+
+/// Half a limit as a number to compare: "unlimited" is the highest.
+rlim_t LimitValue(const std::string& strHalf)
+{
+    return strHalf == "unlimited" ? RLIM_INFINITY : std::stoull(strHalf);
 }
 
 class CQkloggerCoreFile : public qktest::CKeyedLogHost
@@ -107,12 +125,17 @@
     std::unique_ptr<qktest::CChildProcess> m_pRun;
 };
 
-TEST_F(CQkloggerCoreFile, EndedByACoreDumpSignalItLeavesNoCoreUnderAnUnlimitedLimit)
+TEST_F(CQkloggerCoreFile, EndedByACoreDumpSignalItLeavesNoCoreWhereTheLimitAllowsOne)
 {
-    for (const int nSignal : {SIGXCPU, SIGXFSZ})
+    // A finite limit cuts a core short, but still lets one be written.
+    const std::vector<std::pair<std::string, int>> vCases = {{"unlimited:unlimited", SIGXCPU},
+                                                             {"unlimited:unlimited", SIGXFSZ},
+                                                             {"1048576:unlimited", SIGXCPU},
+                                                             {"1048576:unlimited", SIGXFSZ}};
+    for (const auto& [strLimit, nSignal] : vCases)
     {
-        SCOPED_TRACE(strsignal(nSignal));
-        Start("unlimited:unlimited");
+        SCOPED_TRACE(strLimit + ", " + strsignal(nSignal));
+        Start(strLimit);
         ASSERT_FALSE(HasFatalFailure());
         m_pRun->Signal(nSignal);
         m_pRun->Wait();
@@ -129,10 +152,30 @@
 {
     Start("0:unlimited");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(SoftCoreLimit(m_pRun->Pid()), "0");
+    EXPECT_EQ(CoreLimit(m_pRun->Pid()).strSoft, "0");
     m_pRun->Signal(SIGTERM);
     m_pRun->Wait();
     EXPECT_EQ(m_pRun->ShellStatus(), 0) << m_pRun->Error();
 }
 
+TEST_F(CQkloggerCoreFile, NeitherHalfOfAFiniteCoreLimitIsRaised)
+{
+    const std::vector<T_CORE_LIMIT> vLimits = {{"0", "1048576"}, {"1048576", "2097152"}};
+    for (const T_CORE_LIMIT& stSet : vLimits)
+    {
+        const std::string strLimit = stSet.strSoft + ":" + stSet.strHard;
+        SCOPED_TRACE(strLimit);
+        Start(strLimit);
+        ASSERT_FALSE(HasFatalFailure());
+        const T_CORE_LIMIT stRun = CoreLimit(m_pRun->Pid());
+        ASSERT_FALSE(stRun.strHard.empty());
+        // At most what was set: the program may lower its own limit.
+        EXPECT_LE(LimitValue(stRun.strSoft), LimitValue(stSet.strSoft));
+        EXPECT_LE(LimitValue(stRun.strHard), LimitValue(stSet.strHard));
+        m_pRun->Signal(SIGTERM);
+        m_pRun->Wait();
+        EXPECT_EQ(m_pRun->ShellStatus(), 0) << m_pRun->Error();
+    }
+}
+
 } // namespace
